A stroke whose "__cap" or "__jn" member holds the number 100, 110 or 120 reads as if that member were missing. These numbers are the codes that `StrokeStyle` itself uses, so a dictionary that spells a round cap as 110 silently comes back with a butt cap. Please let a cap or join stored as one of those three numbers read as that code. Setting a stroke over such a dictionary should store the usual text in place of the number, so that the new cap and join read back correctly. Text members keep reading and writing as they do today.

`readCode` looks for a string member and nothing else. When `getString` finds none, `field` keeps the value it had, and the comment there says so for a member of another kind. A number under "__cap" or "__jn" is therefore ignored, even when it is exactly one of the codes that the field itself can hold. `StrokeStyle` declares its caps and joins as 100, 110 and 120, and a pref can be built from JSON text, so a dictionary with the bare code in it is a reasonable input. Its meaning is clear, and dropping it loses the setting without any sign.

Take a stroke dictionary with "__cap" as the number 110. Today `getString` gives null and `value.cap` stays at its starting value, which is 100 for a default `StrokeStyle`, so the round cap becomes a butt cap. With the new reading, the number is recognised and `value.cap` becomes 110. In the same way, "__jn" as the number 120 gives a bevel join instead of the default miter.

I want to accept exactly the three known values and no others. Copying any stored number into the field would let 5 or 130 through as a cap, and the text route can only ever produce one of the three codes. A number that is no code should keep its present effect, which is to leave the field alone. I also compare the real value rather than use `integerValue`, because that rounds, and 110.4 would then pass as 110. A real 110.0 still matches, which is right for a number that came from JSON.

The text keeps its priority and its rules. If a string member exists, its text decides the code as before, so "butt" and any unknown text still set 100. The number is consulted only when there is no string, and since a key holds one member, the two forms cannot compete. I see no reason to accept numbers inside the text, such as "110", because any text other than the two passed in already has a defined result.

Reading alone is not enough, because writing goes through `putString`. That helper gets or adds the member, and a key held by a member of another kind keeps that member. Today this means that setting a stroke over a numeric "__cap" leaves the number in the tree, where it is ignored on the next read. Once the number is readable, the same behaviour becomes worse. With 110 stored, setting a projecting cap would leave 110 in place, and the pref would answer a round cap right after being told otherwise.

So the write has to take out a numeric code before it puts the text. With 110 stored and a cap of 120 being set, the number is removed, "proj" is added under the same key, and the next read gives 120. `remove` hands out a wrapper that the caller owns, so I hold it in a `unique_ptr` and let it go at once. A handle bound to the old number then keeps a node outside the tree, which is also what happens to handles on a nested style that is replaced.

I considered writing the codes back as numbers whenever a number was found, but that would leave two written forms in circulation. The text is the documented form, so a write should settle on it. I also limit the removal to numbers that are codes. Other members of a foreign kind were not readable before and are not readable now, so their handling in `putString` does not need to change here. Using one helper to recognise the number for both reading and writing keeps the two sides in agreement about what counts as a code.

A test should read numeric 100, 110 and 120 for both the cap and the join, and check that 5 and 110.4 leave the defaults. It should also set a stroke over a dictionary with numeric codes, then check both the value read back and that the JSON now holds the texts. The unknown cap code deserves one case as well: it writes the empty text over a stored 110 and must read back as 100, not as the old number.

@@ -4,7 +4,8 @@
  * and its lengths as an array of reals. A stroke keeps cap and join as texts and its dash as a
  * nested dictionary, and a path nests a fill and a stroke. Writes bound the dash count and turn
  * cap and join codes into text; reads clamp the count again and map the texts back to 100, 110 or
- * 120.
+ * 120. A cap or join stored as one of these three numbers also reads as that code, and the next
+ * write puts the text in its place.
  */
 #include "core/prefs/StylePrefs.h"
 
@@ -38,12 +39,36 @@
     return 100;
 }
 
+// The cap or join code stored as a number under the key, or 0, which is no code, when there is no
+// number or it is not exactly 100, 110 or 120.
+std::int32_t numericCode(const Dictionary& dict, const std::string& key) {
+    const std::unique_ptr<plat::PersistentNumber> member(dict.getNumber(key));
+    if (!member) return 0;
+    // The real value is compared, because integerValue rounds and would take 110.4 for 110.
+    const double number = member->realValue();
+    if (number == 100 || number == 110 || number == 120) return static_cast<std::int32_t>(number);
+    return 0;
+}
+
 void readCode(const Dictionary& dict, const std::string& key, const char* text110, const char* text120,
               std::int32_t& field) {
-    // The field changes only when a string member exists; a member of another kind leaves it as it
-    // was.
+    // The field changes only when a string member or a number that is a code exists; any other
+    // member leaves it as it was.
     const std::unique_ptr<plat::PersistentString> member(dict.getString(key));
-    if (member) field = codeOfText(member->value(), text110, text120);
+    if (member) {
+        field = codeOfText(member->value(), text110, text120);
+    } else if (const std::int32_t code = numericCode(dict, key)) {
+        field = code;
+    }
+}
+
+void putCode(Dictionary& dict, const std::string& key, const std::string& text) {
+    // putString keeps a member of another kind, so a numeric code is taken out first. Otherwise
+    // the old number would stay and be read back instead of the text.
+    if (numericCode(dict, key) != 0) {
+        const std::unique_ptr<plat::PersistentData> taken(dict.remove(key));
+    }
+    putString(dict, key, text);
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
         readBool(dict, "__oprnt", value.overprint);
         readReal(dict, "__w", value.width);
         // The two texts passed here are the ones that map to 110 and 120. Any other stored text,
-        // "butt" included, sets 100.
+        // "butt" included, sets 100. A stored number sets the code only when it is 100, 110 or 120.
         readCode(dict, "__cap", "round", "proj", value.cap);
         readCode(dict, "__jn", "round", "bevel", value.join);
         readReal(dict, "__ml", value.miterLimit);
@@ -151,8 +176,9 @@
         putArtColor(dict, "__col", value.color);
         putBool(dict, "__oprnt", value.overprint);
         putReal(dict, "__w", value.width);
-        putString(dict, "__cap", strokeCapText(value.cap));
-        putString(dict, "__jn", strokeJoinText(value.join));
+        // Always written as texts, also over a cap or join that was stored as a numeric code.
+        putCode(dict, "__cap", strokeCapText(value.cap));
+        putCode(dict, "__jn", strokeJoinText(value.join));
         putReal(dict, "__ml", value.miterLimit);
     }
 };
